When an art asset or the launcher's icon uses a colour outside the palette, the style tests say only that this value is not a colour of the palette. Whoever drew the asset then has to open the palette, convert its decimal channels to hex and compare by eye, even when the value is a single step off. The failure should also say which palette colour comes closest, by its name and its #RRGGBB value, so that the right value can be pasted into the SVG. What passes and what fails must stay exactly as it is.

Both palette checks split a six-digit value into its channels, ask InPalette for a yes or no, and on a no print the value followed by "is not a colour of the palette". That verdict is correct, but it is all the reader gets. InPalette walks an array of bare eng::Color values and returns a bool, so the name and value of a colour that almost matched never reach the message.

The mistakes this check is likely to catch are small ones: a drawing program rounding a channel, or a shade picked by eye. For those, the useful answer is the colour that was probably meant. Take #2E6A92, whose channels are 46, 106 and 146. Palette::primary is 46, 106, 145, so only the last channel differs, by one. Today the message is "#2E6A92 is not a colour of the palette", and the reader still has to find primary and convert 145 to 91. With the nearest colour included, it continues "; the nearest is primary #2E6A91".

To name a colour I need its name beside its value. The array inside InPalette holds values only, so I move the same sixteen colours, in the same order, to a table at namespace scope in which each entry pairs a name with the eng::Color. InPalette then reads that table. A second list kept just for the message would be the smaller step, but the two could drift apart, and the message might then suggest a colour that the check itself rejects. With one table, the suggestion is always a value that passes.

The palette header also declares focus, notice, noticeSoftInk and heat, which the present array leaves out. I keep them out of the table. Of these, notice and heat look the same as gold, but focus and noticeSoftInk would be new accepted values, and accepting them would loosen the check. This work is about what a failure says, so the set of accepted colours has to stay as it is. InPalette still demands equal red, green and blue and still ignores alpha.

For closeness I take the sum of the squared channel differences. A perceptual colour space would rank distant colours better, but it needs conversion code that is hard to justify in a test's message, and for a value that is a few steps off the answer should nearly always be the same. Plain black shows how it works on something further away: dim, at 28, 36, 48, is 784 + 1296 + 2304 = 4384 from it, while ink, at 40, 48, 64, is 8000 away. The message therefore suggests dim #1C2430. The suggestion is only a hint, and a person still decides which colour fits the drawing.

Some palette colours look alike: primary and blue share one value, and so do panel and primaryInk. std::min_element returns the first of equal elements, so the earlier table entry is named, which means primary and panel. I considered listing every name with the same value, but an SVG stores only the digits, and these are identical whichever name is printed. A comment states the rule, so that nobody reads "primary" as a ruling against blue.

The differences have to be signed. The channels arrive as unsigned, so I convert both sides to int before subtracting, and the largest possible sum, 3 * 255 * 255, fits an int easily. For printing, I pack the three channels back into one number and write it in uppercase hex, padded to six digits. No red channel in the table is below 16 at present, so the padding changes nothing today, but a darker colour added later would otherwise lose its leading zero. The standard headers for the algorithm and the stream manipulators have to be included.

Both places that print the message need the addition, because the icon has its own loop and its own text. The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no extra work there. The existing wording stays at the front of each message, and the suggestion follows it after a semicolon.

The message appears only on failure, so a mistake in it would go unnoticed while the assets are in order. The search therefore gets a test of its own that does not depend on any asset. It pins #2E6A92 to primary #2E6A91, which covers the near miss and the tie with blue. It pins black to dim #1C2430, and pure red, #FF0000, to red #B43244, where each channel differs and the differences go both ways. These expectations spell out palette values, so retuning one of those three colours means updating the test as well. I accept that, because expectations computed from the table would repeat the formatting they are meant to check.

@@ -3,8 +3,11 @@
 // launcher's icon keeps to the palette as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,16 +29,46 @@
     return text.str();
 }
 
+struct NamedColour {
+    const char* name;
+    eng::Color colour;
+};
+
+// The colours an asset may use, under their names in the palette.
+constexpr NamedColour kArtColours[] = {
+    {"background", Palette::background}, {"letterbox", Palette::letterbox},
+    {"panel", Palette::panel},           {"dim", Palette::dim},
+    {"ink", Palette::ink},               {"softInk", Palette::softInk},
+    {"primary", Palette::primary},       {"primaryInk", Palette::primaryInk},
+    {"secondary", Palette::secondary},   {"highlight", Palette::highlight},
+    {"blue", Palette::blue},             {"red", Palette::red},
+    {"gold", Palette::gold},             {"goldEdge", Palette::goldEdge},
+    {"switchOn", Palette::switchOn},     {"switchOff", Palette::switchOff}};
+
 // Channels must match exactly; alpha is left out because #RRGGBB carries none.
 bool InPalette(unsigned r, unsigned g, unsigned b) {
-    const eng::Color colours[] = {
-        Palette::background, Palette::letterbox, Palette::panel,    Palette::dim,
-        Palette::ink,        Palette::softInk,   Palette::primary,  Palette::primaryInk,
-        Palette::secondary,  Palette::highlight, Palette::blue,     Palette::red,
-        Palette::gold,       Palette::goldEdge,  Palette::switchOn, Palette::switchOff};
-    for (const eng::Color& c : colours)
-        if (c.r == r && c.g == g && c.b == b) return true;
+    for (const NamedColour& c : kArtColours)
+        if (c.colour.r == r && c.colour.g == g && c.colour.b == b) return true;
     return false;
+}
+
+// The closest colour an asset may use, as "name #RRGGBB", for the message of a failed check. Of
+// colours that look alike (primary and blue) the first in the table is named.
+std::string NearestInPalette(unsigned r, unsigned g, unsigned b) {
+    const auto distance = [=](const NamedColour& c) {
+        const int dr = int(c.colour.r) - int(r);
+        const int dg = int(c.colour.g) - int(g);
+        const int db = int(c.colour.b) - int(b);
+        return dr * dr + dg * dg + db * db;
+    };
+    const NamedColour& nearest = *std::min_element(
+        std::begin(kArtColours), std::end(kArtColours),
+        [&](const NamedColour& p, const NamedColour& q) { return distance(p) < distance(q); });
+    const eng::Color& c = nearest.colour;
+    std::ostringstream text;
+    text << nearest.name << " #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ((c.r << 16) | (c.g << 8) | c.b);
+    return text.str();
 }
 
 TEST(ArtStyle, EverySvgIsOnTheSameGridInPaletteColoursOnly) {
@@ -62,7 +95,8 @@
             // 0x3C; six digits leave nothing above the red byte, so it needs no mask.
             const unsigned value = unsigned(std::stoul((*it)[1].str(), nullptr, 16));
             EXPECT_TRUE(InPalette(value >> 16, (value >> 8) & 0xff, value & 0xff))
-                << (*it)[0].str() << " is not a colour of the palette";
+                << (*it)[0].str() << " is not a colour of the palette; the nearest is "
+                << NearestInPalette(value >> 16, (value >> 8) & 0xff, value & 0xff);
             ++colours;
         }
         // A file in which the pattern found nothing would otherwise pass unexamined.
@@ -79,9 +113,18 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), hex), end; it != end; ++it, ++colours) {
         const unsigned value = unsigned(std::stoul((*it)[1].str(), nullptr, 16));
         EXPECT_TRUE(InPalette(value >> 16, (value >> 8) & 0xff, value & 0xff))
-            << (*it)[0].str() << " is not a colour of the palette";
+            << (*it)[0].str() << " is not a colour of the palette; the nearest is "
+            << NearestInPalette(value >> 16, (value >> 8) & 0xff, value & 0xff);
     }
     EXPECT_GT(colours, 0);
 }
 
+// The suggestion shows only when an asset is wrong, so it is checked here without one.
+TEST(ArtStyle, AStrayColourIsToldItsNearestPaletteColour) {
+    // One step off in the last channel; blue looks the same but stands later in the table.
+    EXPECT_EQ(NearestInPalette(0x2E, 0x6A, 0x92), "primary #2E6A91");
+    EXPECT_EQ(NearestInPalette(0x00, 0x00, 0x00), "dim #1C2430");
+    EXPECT_EQ(NearestInPalette(0xFF, 0x00, 0x00), "red #B43244");
+}
+
 }  // namespace
